The NTLM tests never read a well-formed server timestamp. `Challenge` reports one through `hasTimestamp` and `timestamp`, yet a wrong byte order or a missed pair would pass unnoticed, and no package exchange answers such a challenge.

Please cover a timestamp on its own, before and after name pairs, and with a value of zero. Also cover refusal of timestamps one byte shorter and one byte longer than the correct size, and a complete package exchange whose challenge carries a timestamp. The existing large target information case and the refused package cases must keep checking what they check now.

`ParseChallenge` fills a `Challenge`, and two of its members exist for one purpose: `hasTimestamp` says whether the server sent an `MsvAvTimestamp` pair, and `timestamp` holds its value in FILETIME units. The tests should therefore include challenges that really carry such a pair and check both members. Refusing a malformed pair is only half of the contract. A parser that refused bad timestamps but misread good ones would still satisfy a test that looks at the refusal alone.

The package cases show the same gap one level up. Both rows start from `ExampleChallenge`: one sets byte 44 to `0xF0`, and the other offers 40 bytes of room. `ExampleChallenge` probably carries only name pairs, so the second call to `InitializeSecurityContextA` in this loop is never given a challenge with a timestamp. Both rows also expect a failure, so the loop has no row in which the second step succeeds.

The cause is mostly practical, because building a message with chosen pairs is laborious today. The large target information test does it by hand: it cuts the example to 48 bytes, writes the length and the offset into bytes 40 to 47, then appends a pair header, the value and an end marker. Repeating that for every timestamp case would bury the interesting bytes under bookkeeping, and a mistake in one copy could make a case fail for the wrong reason.

I therefore want that construction in one helper, `ChallengeWithPairs`, which takes ready-made pairs and computes the block length from what it has appended. `InfoPair` writes the id, the length and the value, and `TimestampPair` builds on it with id 7 and eight bytes, lowest first. The large test then uses the same helper, so the layout is described once and that test keeps only what is special to it, namely the 4000-byte value.

The alternative is to patch the example in place, as the hostile package row does with its single byte. That works for damaging a field, but it suits a timestamp poorly. The pair needs exactly eight bytes of value, while patching can only relabel a pair that already has some other size, and inserting bytes also changes the length field. Another long hexadecimal string would work too, but a reader would have to decode it to see where the timestamp sits.

The test value matters. I choose `0x8877665544332211`, whose eight bytes all differ. Written lowest byte first, it becomes 11 22 33 44 55 66 77 88. A reader that swapped the two halves or reversed the bytes would produce a different number. The top bit is set as well, so a reader that dropped the highest bit would also produce a different number. A realistic date would be easier to recognise, but it would be a weaker check.

For the timestamp on its own, `ChallengeWithPairs` appends 07 00 08 00, the eight value bytes and four zero bytes. That is a 16-byte block, so bytes 40 and 42 become 16, bytes 41 and 43 become 0, the offset is 48, and the message is 64 bytes long. The test expects `SEC_E_OK`, `hasTimestamp` true and `timestamp` equal to `0x8877665544332211`. The present lines around these places contain no such input, so they say nothing about it.

The position of the pair deserves its own rows. A parser that looks only at the first pair would pass with the timestamp alone and fail with it after the names, while one that lets a later pair overwrite its findings would fail with it in front. Two short name pairs, with ids 2 and 1 and two bytes of value each, are enough for both orders. The cases do not repeat a timestamp within one block, because the header does not say which of two values should win.

A zero timestamp is the edge case that explains why there are two members. `timestamp` starts at 0, so the number alone cannot distinguish an absent pair from one that holds zero. With `TimestampPair(0)`, the test still expects `hasTimestamp` to be true and the value to be 0. If someone later derived the flag from the value, this row would catch it.

On the refusal side, I want the sizes directly next to the correct one. A value of 7 bytes gives a block of 4 + 7 + 4 = 15 bytes and a message of 63, while 9 bytes give 17 and 65. In both messages the block and its pair lie wholly inside the message, and the end marker is present, so the timestamp's size is the only thing wrong. The 7-byte case is the more telling one: a parser that read eight bytes regardless would take one byte of the end marker into the time. Both cases expect `SEC_E_INVALID_TOKEN`.

The large target information test must not change its meaning. Today it computes 4000 + 8 = 4008, which is `0x0FA8`, and stores A8 in bytes 40 and 42 and 0F in bytes 41 and 43, with the offset 48. The helper counts the 4-byte header, the 4000 bytes of `x` and the 4-byte marker after appending them. It arrives at the same 4008, writes the same descriptor and yields the same 4056-byte message, still with pair id 3. The `ParseChallenge` assertion after it stays as it is.

For the package, a third row in the existing table costs less than another test with its own credentials and buffers. A `timestamped` member selects the challenge, the row offers `kMaxTokenSize` bytes, and it expects `SEC_E_OK`. In that row I also compare the first 12 bytes of the output with the signature and message type 3, because a status alone does not show that an authenticate message was written. The two refused rows get `false` for the new member and keep their statuses.

Two comments in that loop need attention. One says that the first step gets the full size in both cases, and with three rows it should say every case. The other explains the release calls by a refused second step, but the new row reaches them after an accepted one. Both release calls must return `SEC_E_OK` either way, so the comment should cover both outcomes.

I deliberately do not assert how the timestamp influences the answer's own time field or the LM response. `ResponseInputs` carries a separate `timestamp`, and the header does not say which one `AuthenticateMessage` prefers, so that still has to be checked before a test pins it down. What these cases do fix is that a server time is read exactly, that sizes next to the right one are refused, and that the package completes an exchange with it. They touch only the tests, so no caller of the NTLM layer notices anything.

@@ -48,6 +48,42 @@
       "00000000000000002400240044000000060070170000000f5300650072007600"
       "6500720002000c0044006f006d00610069006e0001000c005300650072007600"
       "6500720000000000");
+}
+
+// A server time of eight different bytes, the highest with its top bit set, so that a wrong byte
+// order or a sign extension shows.
+constexpr uint64_t kServerTime = 0x8877665544332211;
+
+// One target information pair: 16-bit id and length, lowest byte first, then the value.
+std::vector<uint8_t> InfoPair(uint16_t id, const std::vector<uint8_t>& value) {
+  std::vector<uint8_t> out = {uint8_t(id & 0xFF), uint8_t(id >> 8), uint8_t(value.size() & 0xFF),
+                              uint8_t(value.size() >> 8)};
+  out.insert(out.end(), value.begin(), value.end());
+  return out;
+}
+
+// The timestamp pair (id 7): the time as 8 bytes, lowest byte first.
+std::vector<uint8_t> TimestampPair(uint64_t timestamp) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 8; ++i) bytes.push_back(uint8_t(timestamp >> (8 * i)));
+  return InfoPair(7, bytes);
+}
+
+// The example challenge with the given pairs and an end marker as its only payload.
+std::vector<uint8_t> ChallengeWithPairs(const std::vector<std::vector<uint8_t>>& pairs) {
+  std::vector<uint8_t> message = ExampleChallenge();
+  // Keeps the fixed fields, including the target information descriptor at 40 to 47, and drops the
+  // version and the old payload.
+  message.resize(48);
+  for (const auto& pair : pairs) message.insert(message.end(), pair.begin(), pair.end());
+  message.insert(message.end(), {0, 0, 0, 0});
+  // The length and the room field both take the size of the whole block, end marker included.
+  size_t length = message.size() - 48;
+  message[40] = message[42] = uint8_t(length & 0xFF);
+  message[41] = message[43] = uint8_t(length >> 8);
+  message[44] = 48;
+  message[45] = message[46] = message[47] = 0;
+  return message;
 }
 
 TEST(Md4, Rfc1320Vectors) {
@@ -174,23 +210,43 @@
   }
 }
 
+TEST(NtlmChallenge, TimestampIsRead) {
+  const std::vector<uint8_t> domain = InfoPair(2, {'D', 0});
+  const std::vector<uint8_t> computer = InfoPair(1, {'S', 0});
+  struct Case {
+    const char* what;
+    std::vector<std::vector<uint8_t>> pairs;
+    uint64_t timestamp;
+  } cases[] = {
+      {"timestamp alone", {TimestampPair(kServerTime)}, kServerTime},
+      {"timestamp before the names", {TimestampPair(kServerTime), domain, computer}, kServerTime},
+      {"timestamp after the names", {domain, computer, TimestampPair(kServerTime)}, kServerTime},
+      // The flag, not the value, tells that the server sent a time.
+      {"timestamp of zero", {TimestampPair(0)}, 0},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> message = ChallengeWithPairs(c.pairs);
+    Challenge challenge;
+    ASSERT_EQ(ParseChallenge(message.data(), message.size(), &challenge), SEC_E_OK) << c.what;
+    EXPECT_TRUE(challenge.hasTimestamp) << c.what;
+    EXPECT_EQ(challenge.timestamp, c.timestamp) << c.what;
+  }
+}
+
+TEST(NtlmChallenge, TimestampOneByteOffIsRefused) {
+  // The pair and the end marker lie inside the message; only the size of the value is wrong.
+  for (size_t size : {size_t(7), size_t(9)}) {
+    std::vector<uint8_t> message = ChallengeWithPairs({InfoPair(7, std::vector<uint8_t>(size, 0))});
+    Challenge challenge;
+    EXPECT_EQ(ParseChallenge(message.data(), message.size(), &challenge), SEC_E_INVALID_TOKEN) << size;
+  }
+}
+
 TEST(NtlmAuthenticate, LargeTargetInfoFailsWithBufferTooSmall) {
   // A challenge whose target information (one big pair) makes the answer
   // larger than the package's token size.
-  std::vector<uint8_t> message = ExampleChallenge();
-  // Keeps the fixed fields, including the target information descriptor at 40 to 47, and drops the
-  // version and the old payload.
-  message.resize(48);
-  size_t pairSize = 4000;
-  // The block holds a 4-byte pair header, 4000 bytes of value and a 4-byte end marker: 4008 =
-  // 0x0FA8, stored as A8 0F in both the length and the room field.
-  message[40] = message[42] = uint8_t((pairSize + 8) & 0xFF);
-  message[41] = message[43] = uint8_t((pairSize + 8) >> 8);
-  message[44] = 48;
-  message[45] = message[46] = message[47] = 0;
-  message.insert(message.end(), {3, 0, uint8_t(pairSize & 0xFF), uint8_t(pairSize >> 8)});
-  message.insert(message.end(), pairSize, 'x');
-  message.insert(message.end(), {0, 0, 0, 0});
+  // The block holds a 4-byte pair header, 4000 bytes of value and a 4-byte end marker: 4008 bytes.
+  std::vector<uint8_t> message = ChallengeWithPairs({InfoPair(3, std::vector<uint8_t>(4000, 'x'))});
   Challenge challenge;
   ASSERT_EQ(ParseChallenge(message.data(), message.size(), &challenge), SEC_E_OK);
   // The 16 extra bytes lie beyond the size passed to the call. They must still read 0xEE
@@ -271,12 +327,16 @@
                                      reinterpret_cast<unsigned char*>(password.data()), 1,
                                      SEC_WINNT_AUTH_IDENTITY_ANSI};
   struct Case {
-    // Room offered to the second step only. The first step gets the full size in both cases, so
-    // that the failure falls where the test looks for it.
+    // Room offered to the second step only. The first step gets the full size in every case, so
+    // that a failure falls where the test looks for it.
     size_t outSize;
     bool hostile;
+    // The server's challenge carries a timestamp pair and no names.
+    bool timestamped;
     SECURITY_STATUS expected;
-  } cases[] = {{kMaxTokenSize, true, SEC_E_INVALID_TOKEN}, {40, false, SEC_E_BUFFER_TOO_SMALL}};
+  } cases[] = {{kMaxTokenSize, true, false, SEC_E_INVALID_TOKEN},
+               {40, false, false, SEC_E_BUFFER_TOO_SMALL},
+               {kMaxTokenSize, false, true, SEC_E_OK}};
   for (const auto& c : cases) {
     CredHandle credential;
     ASSERT_EQ(AcquireCredentialsHandleA(nullptr, "NTLM", SECPKG_CRED_OUTBOUND, nullptr, &identity, nullptr,
@@ -289,7 +349,8 @@
     ASSERT_EQ(InitializeSecurityContextA(&credential, nullptr, nullptr, 0, 0, 0, nullptr, 0, &context, &outDesc,
                                          nullptr, nullptr),
               SEC_I_CONTINUE_NEEDED);
-    std::vector<uint8_t> challenge = ExampleChallenge();
+    std::vector<uint8_t> challenge =
+        c.timestamped ? ChallengeWithPairs({TimestampPair(kServerTime)}) : ExampleChallenge();
     // Changes the offset of the target information from 0x44 to 0xF0 = 240, past the end of the
     // 104-byte message.
     if (c.hostile) challenge[44] = 0xF0;
@@ -300,8 +361,11 @@
     EXPECT_EQ(InitializeSecurityContextA(&credential, &context, nullptr, 0, 0, 0, &inDesc, 0, &context, &outDesc,
                                          nullptr, nullptr),
               c.expected);
-    // A refused second step leaves both handles valid, so they still have to be released, and both
-    // calls succeed.
+    if (c.expected == SEC_E_OK) {
+      EXPECT_EQ(std::memcmp(buffer.data(), "NTLMSSP\0\3\0\0\0", 12), 0);
+    }
+    // Refused or accepted, the second step leaves both handles valid, so they still have to be
+    // released, and both calls succeed.
     EXPECT_EQ(DeleteSecurityContext(&context), SEC_E_OK);
     EXPECT_EQ(FreeCredentialsHandle(&credential), SEC_E_OK);
   }
